When a section is being loaded and something other than a read failure is thrown, for instance because memory runs out, the INI reader already counts that section as loaded. The next lookup in it then quietly gives the default for keys that the file holds. A load that ends this way should leave the remembered section and its values as they were, so that asking again reads the file at its path again. An unreadable file must still read as an empty section and be remembered. While there, separate understanding a line from walking the file, with the lookup results unchanged.

LoadSection keeps one section in memory: its name in `loadedSection_` and its keys in `values_`. When the asked name equals the remembered one, it returns at once. Otherwise it stores the new name, clears the map, and only then opens the file and fills the map entry by entry. For the whole length of the pass, the object therefore claims to hold a section that it is still collecting.

That order is deliberate for one case. The comment says that the name is noted first so that a failed read is remembered as an empty section and the file is not tried again. The handler catches only `IoError`, however, and clears the map there. Any other exception passes through with the new name already stored and the map holding whatever was collected so far. Lowercasing a key and inserting into the map both allocate, so `std::bad_alloc` is the obvious candidate, and a custom `FileOpener` or `ByteSource` could throw something else as well.

Take a file with the lines `[REG1TEST;1]`, `TName=a` and `PCall=b`, and a source that throws `std::bad_alloc` once the `TName` line has been handled. Today the first lookup throws, which is right. A second lookup of `PCall` finds `loadedSection_` equal to `reg1test;1`, returns early, and the caller gets the default, although the file says `b`. A lookup of `TName` gives `a`, so the object answers from half a section and nothing tells the caller so.

The cure is to collect into a local map and to publish it only when the outcome is known. There are two known outcomes: the pass reached the end of the file, or it ended with an `IoError`, which by the class's contract reads as a file without the section. In both cases the map and the name move into the members. With any other exception the function leaves before that point, and the members keep what they held. In the example, the second lookup then sees that the name does not match, reads the file again and returns `b`.

I considered a smaller repair, a `catch (...)` that resets `loadedSection_` and rethrows. It would stop the false answers, but it would also discard the section that was loaded before, and it would add a second cleanup path next to the `IoError` one. With a local map there is nothing to undo. If section A is loaded and the load of section B runs out of memory, A is still there and is answered without opening the file.

The publishing step itself must not fail halfway, or the name and the map could disagree again. Moving a `std::map` with the standard allocator and `std::less<>` does not throw, and neither does moving a `std::string` into the `std::optional`. That is why I move `wanted` at the end instead of copying it, since a copy could allocate. I declare the local map with `decltype(values_)`, so its type follows the member declaration without being spelled out a second time.

The file that was opened beforehand needs a closer look. `opened_` is moved out when the load starts, and a partly consumed source cannot be rewound, because `ByteSource` offers no such operation. A second attempt therefore goes to `path_`, as a load of another section already does. The header summary also constructs an `IniFile` with an empty path and an opened source. For that object a new attempt probably ends in an `IoError` and hence in an empty section. The present comment speaks only of another section, so it has to mention the new attempt too.

The body of the loop is the other half of the work. It recognises comments, section lines and entries, and at the same time it updates `inSection` and the member map, with four `continue` statements on the way. What a line says does not depend on where the walk stands, so I put that into a `ParseLine` function that returns the kind of line, a name and a value. The loop is then left with two decisions: whether a section line switches `inSection`, and whether an entry is to be stored.

The rules for lines have to come through unchanged. For `[REG1TEST;1] x`, the closing bracket is at 11 and the name is the ten characters from 1, both today and in `ParseLine`. A section line without a closing bracket leaves `inSection` alone today, so it has to come back as `Other`, which the loop ignores. A line such as `= x` has an empty name and is ignored now, and it becomes `Other` as well. Values still pass through `ShapeValue` just before they are stored.

For the section name I use `EqualsIgnoringCase` instead of building a lowercased copy of every section line. It folds ASCII letters to upper case where `LowerAscii` folds them to lower case, but two names are equal under one folding exactly when they are equal under the other. Keys are still lowercased, because the map is keyed that way. `try_emplace` stays too, so the first occurrence of a key wins, even when the section is given in two parts.

The `IoError` handler still has a job. A read can fail after some entries were collected, and those entries must not be published, so the handler clears the local map. The code after it then stores the empty map under the asked name. Later lookups in that section match the name and do not open the file again, as they do now.

A test should use a `FileOpener` whose first source throws a non-`IoError` exception partway through and whose second source gives the whole file. The first lookup must throw and the second must return the real value. A second case should load one section, let the load of another fail in the same way, and check that the first is still answered with no further opening. A third should fail with `IoError` after one entry, then expect the default for that entry and a count of one opening after two lookups. The existing lookup tests should hold as they are, since no result for a readable file changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One pass over the file collects the keys of the asked section.
+// One pass over the file collects the keys of the asked section; lookups see them only once the
+// pass is over.
 #include "edi/IniFile.h"
 
 #include "edi/TextLineReader.h"
@@ -16,6 +17,42 @@
         c = ToLowerAscii(c);
     }
     return out;
+}
+
+// What one line says by itself, wherever it stands in the file. The views point into the line and
+// keep its letter case.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string_view name;  // of the section or the key, without blanks around it
+    std::string_view value; // of an entry: what follows the first '=', not shaped yet
+};
+
+// Blank lines, comments and lines that are neither a whole section line nor an entry with a key
+// give `Other`.
+IniLine ParseLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == ';') {
+        return {};
+    }
+    if (text.front() == '[') {
+        // For `[REG1TEST;1]` the ']' is at 11, so the ten characters from 1 are the name.
+        // Text after the ']' is ignored.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return {IniLine::Kind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    if (name.empty()) {
+        return {};
+    }
+    return {IniLine::Kind::Entry, name, text.substr(equals + 1)};
 }
 
 // The order of the steps matters: blanks outside the quotes go, blanks inside them stay, and the
@@ -53,13 +90,12 @@
     if (loadedSection_ == wanted) {
         return;
     }
-    // Noted before the file is read, so that a failed read is remembered as an empty section and
-    // later lookups in it do not try the file again.
-    loadedSection_ = wanted;
-    values_.clear();
+    // Collected apart from `values_`, so that an exception passing through here leaves the
+    // section loaded before as it was.
+    decltype(values_) loaded;
     try {
         // Moving `opened_` out leaves it null: it serves one load only, and a load of another
-        // section goes to `path_`.
+        // section, or a new attempt at this one, goes to `path_`.
         const auto source = opened_ ? std::move(opened_) : files_.Open(path_);
         TextLineReader reader(*source);
         std::string_view line;
@@ -75,37 +111,24 @@
                 line.remove_prefix(kUtf8Bom.size());
             }
             first = false;
-            const std::string_view text = TrimBlanks(line);
-            if (text.empty() || text.front() == ';') {
-                continue;
-            }
-            if (text.front() == '[') {
-                // For `[REG1TEST;1]` the ']' is at 11, so the ten characters from 1 are the name.
-                // Text after the ']' is ignored, and a line without one leaves `inSection` as it
-                // was.
-                const auto close = text.find(']');
-                if (close != std::string_view::npos) {
-                    inSection = LowerAscii(TrimBlanks(text.substr(1, close - 1))) == wanted;
-                }
-                continue;
-            }
-            if (!inSection) {
-                continue;
-            }
-            const auto equals = text.find('=');
-            if (equals == std::string_view::npos) {
-                continue;
-            }
-            std::string name = LowerAscii(TrimBlanks(text.substr(0, equals)));
-            if (!name.empty()) {
+            // A '[' line without its ']' is `Other` and so leaves `inSection` as it was.
+            const IniLine parsed = ParseLine(line);
+            if (parsed.kind == IniLine::Kind::Section) {
+                inSection = EqualsIgnoringCase(parsed.name, wanted);
+            } else if (inSection && parsed.kind == IniLine::Kind::Entry) {
                 // try_emplace leaves a key already stored alone, which makes the first occurrence
                 // win, also across two parts of the section.
-                values_.try_emplace(std::move(name), ShapeValue(text.substr(equals + 1)));
+                loaded.try_emplace(LowerAscii(parsed.name), ShapeValue(parsed.value));
             }
         }
     } catch (const IoError&) {
-        values_.clear(); // an unreadable file reads as one without the section
+        loaded.clear(); // an unreadable file reads as one without the section
     }
+    // Reached after a whole pass or an IoError: a failed read is remembered as an empty section,
+    // and later lookups in it do not try the file again. Neither move throws, so the name and the
+    // values always belong together.
+    values_ = std::move(loaded);
+    loadedSection_ = std::move(wanted);
 }
 
 } // namespace torvix
